When two USERS files that should be identical differ, the generator tests say only that the comparison was false. The repeatability checks and the check that --labels leaves the records alone compare hundreds of thousands of bytes or more, and the failure gives no hint of where to look. A failure of these comparisons should name the first record that differs, the byte within it, the field which that byte belongs to and what both sides hold there. If one file merely ends early, it should give both sizes. The messages must stay short and readable, and be tested themselves.

Three checks compare whole USERS files with operator==. In the seed test, first == again compares two runs with the same seed, and readFile(dir / "USERS") == first compares a run that writes to a file with one that writes to standard output. In the labels test, bytes is compared with a second run made without --labels. All three sit inside EXPECT_TRUE, so a failure reports a false value where true was expected and says nothing about the data.

That form is deliberate. The comment in the seed test explains that EXPECT_TRUE is used so that a failure does not print two strings of 200000 bytes. The reason is sound, because 500 records of 400 bytes would flood the terminal, and the labels test with 5000 records compares 2000000 bytes. The price is that the message drops everything, including the one fact that a maintainer needs, which is where the two files part.

That fact matters because the position points at the cause. If repeatability breaks in the date field, I look at how dates are chosen. If --labels disturbs the city of some record, the label code has probably drawn from the same random sequence as the records. Today I have to keep both files and compare them by hand to learn this, and the temporary folder is removed at the end of the test.

I want a comparison that returns testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, so the three checks keep their shape and stay non-fatal. The extra text that the labels test streams after its check still works too. I call the function sameUsers and give it the expected bytes first and the actual bytes second, so that its message can say which side is which.

Switching to EXPECT_EQ would be simpler, but it brings back the flood that the comment warns about. Comparing record by record with EXPECT_EQ inside a loop is no better: once a random sequence shifts, probably most later records differ as well, and the output would be a long series of failures for one cause. The first difference is the useful one, so the function stops there.

To name a field, the code needs the record layout as data. I add a table beside RecordSize, with a name, an offset and a width for each field, in file order. The widths have to add up with no gap: the name ends at 25, the city at 49, the password at 61, the two phones at 74 and 87, the date at 93, the blanks at 107, the security level at 108, and the zeros fill the record up to 400. Every position in a record therefore has exactly one field.

Because the table is ordered and has no gaps, finding the field is a search for the first entry whose end lies beyond the differing byte. The search always succeeds, since the position is taken modulo RecordSize and the last entry ends at RecordSize. No fallback text is needed for an unknown position, and there would be no way to test one.

Take two files of two records each that agree except in the home phone of the second record, where one holds 555-0100 and the other 555-0199. Today the check reports only that the comparison is false. With sameUsers the message is: record 1, byte 80 (home phone): [555-0199     ], expected [555-0100     ]. Records count from zero, and byte 80 is the offset within the record, because the phone starts at 74 and the texts part at their seventh character.

Length needs its own answer. If one file is the beginning of the other, no byte differs, and naming a field would be misleading. For 800 expected bytes and 400 actual ones, the message gives size 400, expected 800, and adds that the first 400 bytes show no difference. When the files differ both in content and in size, the differing byte wins, because it comes first in the file. Two empty files count as equal.

The bytes shown must be safe to print. The security level is a raw byte and the tail of the record holds zeros, so a message that copied them directly could carry control characters to the terminal. I therefore write every byte outside the range from blank to tilde as a backslash, an x and two hexadecimal digits. A security level of zero appears as \x00, while names, cities and phones stay as they are typed. Brackets around each value make trailing blanks countable.

The zero tail is also far wider than the others, at 292 bytes. Escaped in full, it would take more than a thousand characters for each side. I limit the excerpt to 25 bytes, which is the width of the name, so each of the other fields appears whole. For the tail, the excerpt starts at the differing byte instead of at the start of the field; otherwise a difference near the end of the record would not be in the text at all. It also stops at the end of the field, so it never runs into the next record.

A helper whose output matters only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test needs no run of the generator: it builds two blank records in memory and changes single bytes. For each field in the table it changes the first and the last byte of that field in the second record, and it requires the message to start with the right record, byte and field name. This pins the boundaries, where an off-by-one error would hide.

The same test fixes complete texts for the phone example, for a zero security level and for a file that ends early. These three cover the ordinary excerpt, the escaping and the size message. Equal inputs, including two empty ones, must give success. Since all of this follows from the helper and the table alone, it does not depend on what the generator happens to produce for a seed.

The check that another seed gives other bytes stays with operator==, because there a failure means that the two files are identical and there is no difference to point at. The comment about the 200000 bytes has to change, as the reason now concerns EXPECT_EQ as opposed to sameUsers. The three file comparisons accept and reject exactly the same inputs as before, so I expect no effect on a passing run beyond the additional test.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t RecordSize = 400;
 
+// The fields of a record in file order and without a gap, so that each byte of a record belongs to
+// exactly one of them.
+struct RecordField {
+  const char* what;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr RecordField RecordFields[] = {
+    {"name", 0, 25},
+    {"city", 25, 24},
+    {"password", 49, 12},
+    {"other phone", 61, 13},
+    {"home phone", 74, 13},
+    {"date", 87, 6},
+    {"blanks", 93, 14},
+    {"security level", 107, 1},
+    {"zeros", 108, RecordSize - 108},
+};
+
+// The most bytes of a field that a failure message shows: every field but the zeros fits.
+constexpr std::size_t MaxShown = 25;
+
 // Each run gets a folder of its own, so no run sees the files of another.
 RunOutcome makeUsers(const std::vector<std::string>& args) {
   TempDir dir;
@@ -59,6 +81,49 @@
 // Also true of empty text, so a caller that needs at least one character must check that itself.
 bool allOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Text for a failure message: a byte outside blank to tilde comes out in hex, a zero as "\x00".
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether two USERS files are the same; if not, the message names the first record and field that
+// differ, counting records and bytes from 0, or the sizes where one file only ends early.
+testing::AssertionResult sameUsers(std::string_view expected, std::string_view actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  if (at == std::min(expected.size(), actual.size())) {
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                       << expected.size() << ", with no difference in the first "
+                                       << at << " bytes";
+  }
+  std::size_t inRecord = at % RecordSize;
+  const RecordField* differing =
+      std::find_if(std::begin(RecordFields), std::end(RecordFields),
+                   [&](const RecordField& f) { return inRecord < f.offset + f.width; });
+  // A field too wide to show whole is shown from the differing byte on.
+  std::size_t from = differing->width <= MaxShown ? differing->offset : inRecord;
+  std::size_t count = std::min(differing->offset + differing->width - from, MaxShown);
+  std::size_t start = at - inRecord + from;
+  return testing::AssertionFailure()
+         << "record " << at / RecordSize << ", byte " << inRecord << " (" << differing->what
+         << "): [" << shown(actual.substr(start, count)) << "], expected ["
+         << shown(expected.substr(start, count)) << "]";
 }
 
 bool isDigit(char c) {
@@ -78,13 +143,47 @@
   return true;
 }
 
+// Checks sameUsers itself, on records made here, since its message only shows when a test fails.
+TEST(MakeUsers, ComparisonNamesTheFirstRecordAndFieldThatDiffer) {
+  const std::string blank(2 * RecordSize, ' ');
+  EXPECT_TRUE(sameUsers(blank, blank));
+  EXPECT_TRUE(sameUsers("", ""));
+
+  // The first and the last byte of each field, in the second record.
+  for (const RecordField& changedField : RecordFields) {
+    for (std::size_t offset :
+         {changedField.offset, changedField.offset + changedField.width - 1}) {
+      std::string changed = blank;
+      changed[RecordSize + offset] = '#';
+      testing::AssertionResult result = sameUsers(blank, changed);
+      EXPECT_FALSE(result);
+      std::string start =
+          "record 1, byte " + std::to_string(offset) + " (" + changedField.what + "): [";
+      EXPECT_TRUE(std::string_view(result.message()).starts_with(start)) << result.message();
+    }
+  }
+
+  std::string expected = blank;
+  std::string actual = blank;
+  expected.replace(RecordSize + 74, 8, "555-0100");
+  actual.replace(RecordSize + 74, 8, "555-0199");
+  EXPECT_STREQ(sameUsers(expected, actual).message(),
+               "record 1, byte 80 (home phone): [555-0199     ], expected [555-0100     ]");
+  // An earlier difference takes over, and a zero byte is written out.
+  actual[107] = '\0';
+  EXPECT_STREQ(sameUsers(expected, actual).message(),
+               "record 0, byte 107 (security level): [\\x00], expected [ ]");
+  EXPECT_STREQ(sameUsers(blank, blank.substr(0, RecordSize)).message(),
+               "size 400, expected 800, with no difference in the first 400 bytes");
+}
+
 TEST(MakeUsers, SameSeedGivesSameBytesAndOtherSeedOtherBytes) {
   std::string first = usersBytes({"--records", "500", "--seed", "7"});
   std::string again = usersBytes({"--records", "500", "--seed", "7"});
   std::string other = usersBytes({"--records", "500", "--seed", "8"});
   ASSERT_EQ(first.size(), 500 * RecordSize);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 200000 bytes.
-  EXPECT_TRUE(first == again);
+  // sameUsers names the first difference, where EXPECT_EQ would print two strings of 200000 bytes.
+  EXPECT_TRUE(sameUsers(first, again));
   ASSERT_EQ(other.size(), first.size());
   EXPECT_FALSE(first == other);
 
@@ -95,7 +194,7 @@
       runMakeUsersBinary({"--records=500", "--seed=7", "--output", "USERS"}, dir.path());
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.console, "");
-  EXPECT_TRUE(readFile(dir / "USERS") == first);
+  EXPECT_TRUE(sameUsers(first, readFile(dir / "USERS")));
 }
 
 // No records is a valid request: usersBytes expects status 0 here as well.
@@ -310,7 +409,8 @@
   std::string bytes = readFile(dir / "USERS");
   // Asking for labels must not disturb the generated records, so the same options without --labels
   // have to give identical bytes.
-  EXPECT_TRUE(bytes == usersBytes({"--records", "5000", "--seed", "4", "--big-city-users", "100"}))
+  EXPECT_TRUE(sameUsers(
+      usersBytes({"--records", "5000", "--seed", "4", "--big-city-users", "100"}), bytes))
       << "--labels changes the USERS file";
   std::vector<std::string_view> all = records(bytes);
   std::vector<std::string> labels = lines(readFile(dir / "LABELS"));
